Saving a document first looks for the editor registered for .kvf files, but only under HKEY_LOCAL_MACHINE. An editor that a user has registered for their own account alone is missed. So is one whose open command contains environment variables such as %ProgramFiles%, because the variables are left as they are. In both cases the save starts the shell program although the editor is there. Please make both kinds of registration count, for the save and for PDFindDocumentEditor. An editor that PDFindDocumentEditor finds today must stay its answer, even when the user has registered another one.

PDFindDocumentEditor reads two default values, first that of the .kvf key, which names a class, and then that of the class's open command, which names the program. Both reads go through SvcMachineDefault, and that function passes HKEY_LOCAL_MACHINE to RegOpenKeyExA as a fixed root. A registration that exists only under HKEY_CURRENT_USER is therefore invisible. The first read gives an empty kind, and the function returns an empty string straight away.

The second gap is in how the value is handed back. SvcMachineDefault ends with return value, which is the text exactly as the registry stores it. For a REG_EXPAND_SZ value this means that names such as %ProgramFiles% are still in it. PDFindDocumentEditor later tests the program with GetFileAttributesA, which does not fill in environment variables. The test fails, and the editor counts as missing although the file exists.

The consequence shows in SaveDocument. When the editor string is empty, or does not contain kSvcEditorName, the save goes into the branch that fetches the shell module with EnsureModuleFile, and a failure there returns 0 before anything is written. So a user with a perfectly good editor pays for this detour at each save, and can even lose the save if the module cannot be had. If the shell program registers the editor for the machine, an account without administrator rights probably never gets out of this state.

Take a machine-wide command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Viewer\Edit.exe" "%1", where ProgramFiles is C:\Program Files and the file exists. Today the program comes out as %programfiles%\viewer\edit.exe, the attribute test fails and PDFindDocumentEditor returns an empty string. With the variables filled in, the result is c:\program files\viewer\edit.exe. The "%1" does no harm, because a single percent sign without a partner stays as it is, and the arguments are cut off anyway.

For the second example, .kvf has the default value KvfDoc under HKEY_CURRENT_USER only, and the open command of KvfDoc under the same root is D:\Tools\Edit.exe "%1". Today kind is empty and so is the result. With both roots searched, the result is d:\tools\edit.exe. If the file name in that command is the one in kSvcEditorName, SaveDocument no longer enters the shell branch.

The obvious shortcut is HKEY_CLASSES_ROOT, which already merges the two places. I decide against it because in the merged view the user's entry wins over the machine's. Where both exist, PDFindDocumentEditor would start to return a different program than it does now. Reading the two roots myself, the machine's first, keeps today's answer wherever there is one and adds the user's registration only as a further candidate.

The ending and the class need not live under the same root. A user can point .kvf at a class that was installed for the whole machine, or a machine-wide ending can name a class whose command is only in the user's part. I therefore look up each class name under both roots. That makes at most two reads for the ending and four for the commands, where there are at most two reads now. This is small next to writing a document file.

A first match alone is not enough for SaveDocument. Suppose that the machine registers some other existing program for .kvf, while the user has registered the expected editor. PDFindDocumentEditor has to go on returning the machine's program, and a check of that one string would still say that the expected editor is missing. So I collect the registered programs in a vector. PDFindDocumentEditor takes the front element, and the save asks whether any element contains kSvcEditorName.

That changes the save in one more case than the plainly missing editor. With a foreign program for the machine and the expected editor for the user, the shell program is started today and will not be started any more. I think that is right, since the purpose of the branch is to get the expected editor registered, and it is registered already. A foreign program on its own still counts as no editor, and the comment in SaveDocument has to say both.

The expansion belongs in the function that reads the value, because only there is the type known. A REG_SZ text has to stay literal, so only REG_EXPAND_SZ goes through ExpandEnvironmentStringsA. A fixed buffer would be a poor fit, as an expanded text can be longer than the 1024 bytes the raw value is read into. I measure first with a null buffer and then fill a vector. The ANSI form of the call asks for one byte beyond the terminator, so the vector gets that byte too.

Two outcomes of the expansion need a decision. A variable that is not set stays in the text with its percent signs, the attribute test then fails as it does today, and that registration is skipped. If the call itself fails, or the text has grown between measuring and filling, the value becomes empty, which is already how the function says that it has nothing. Neither outcome stops the search, so the other registrations are still tried.

Most of PDFindDocumentEditor can stay as it is: lowering the case, cutting behind ".exe" and testing the file. I turn that body into a helper in an anonymous namespace that takes a root and a class name, and PDFindDocumentEditor keeps its signature as a short function behind it. The key strings stay spelled as they are, including the differing case of SOFTWARE and Software, because registry keys are not case-sensitive and there is no reason to touch them. The comment at kSvcEditorName names PDFindDocumentEditor as the source of the lower-case path, so it has to name the collected list instead.

Tests should pin the result of PDFindDocumentEditor for a user-only registration, for an expandable command, and for the ending under one root with the class under the other. One case should register different existing programs under both roots and expect the machine's. Another should make the machine's program a missing file and expect the user's. RegOverridePredefKey can point both roots at scratch keys, so that such tests leave the real registry alone.

For SaveDocument I would check that the program starter is not called when only the user has the expected editor, and also not when a foreign program is registered for the machine beside it. It should still be called when the foreign program is the only one. What remains to be checked is whether existing tests assume that HKEY_CURRENT_USER is ignored. That is unlikely, but a test machine with an editor registered for its own user would now give a non-empty result.

@@ -32,8 +32,8 @@
 constexpr char kSvcShellModule[] = "mbshell.exe";
 constexpr char kSvcShellProgram[] = "MBSHELL.EXE";
 constexpr char kSvcShellCommand[] = " /r";
-// In lower case because PDFindDocumentEditor returns its path in lower case and the search for
-// this name is case-sensitive.
+// In lower case because SvcFindEditors gives its paths in lower case and the search for this name
+// is case-sensitive.
 constexpr char kSvcEditorName[] = "mbdoced.exe";
 constexpr char kSvcQuickStartName[] = "QuickStart";
 constexpr char kSvcGdiPlusSection[] = "KVF_GDIPlus";
@@ -62,10 +62,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The default value of the key under HKEY_LOCAL_MACHINE; empty when there is none.
-std::string SvcMachineDefault(const std::string& key) {
+// Fills in the environment variables of a text: "%ProgramFiles%\Edit.exe" becomes
+// "C:\Program Files\Edit.exe". A variable that is not set stays as it is written. The result is
+// empty when the call fails.
+std::string SvcExpandVariables(const char* text) {
+    // The first call only measures; its result counts the terminator.
+    const DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    // The ANSI form of the call wants one byte more than the text and its terminator.
+    std::vector<char> expanded(static_cast<size_t>(size) + 1);
+    const DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size()) {
+        return {};
+    }
+    return expanded.data();
+}
+
+// The default value of the key under the root, with the variables of an expandable text filled
+// in; empty when there is none.
+std::string SvcDefaultValue(HKEY root, const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
         return {};
     }
     char value[1024] = {};
@@ -80,7 +99,7 @@
         return {};
     }
     value[std::min<DWORD>(size, sizeof value - 1)] = '\0';
-    return value;
+    return type == REG_EXPAND_SZ ? SvcExpandVariables(value) : std::string(value);
 }
 
 }  // namespace
@@ -103,15 +122,13 @@
     return file + tail;
 }
 
-// Follows the registry in two steps: the default value of .kvf names a class, and that class's
-// open command names the program. The result is in lower case, and empty when a step fails or the
-// program is not there.
-std::string PDFindDocumentEditor() {
-    const std::string kind = SvcMachineDefault("SOFTWARE\\Classes\\.kvf");
-    if (kind.empty()) {
-        return {};
-    }
-    std::string command = SvcMachineDefault("Software\\Classes\\" + kind + "\\shell\\open\\command");
+namespace {
+
+// The program that the open command of the class names, with the class looked up under the root.
+// The result is in lower case, and empty when there is no such command or the program is not
+// there.
+std::string SvcClassProgram(HKEY root, const std::string& kind) {
+    std::string command = SvcDefaultValue(root, "Software\\Classes\\" + kind + "\\shell\\open\\command");
     // The lambda takes unsigned char because tolower is undefined for negative values, which char
     // can hold for letters outside ASCII.
     std::transform(command.begin(), command.end(), command.begin(),
@@ -133,6 +150,45 @@
         return {};
     }
     return program;
+}
+
+// The existing programs registered for .kvf, each once. Follows the registry in two steps: the
+// default value of .kvf names a class, and that class's open command names the program. The
+// machine's entries come before those of the user.
+std::vector<std::string> SvcFindEditors() {
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    std::vector<std::string> editors;
+    for (HKEY endingRoot : roots) {
+        const std::string kind = SvcDefaultValue(endingRoot, "SOFTWARE\\Classes\\.kvf");
+        if (kind.empty()) {
+            continue;
+        }
+        // The ending may name a class that is registered under the other root, so both are tried.
+        for (HKEY classRoot : roots) {
+            std::string program = SvcClassProgram(classRoot, kind);
+            if (!program.empty() && std::find(editors.begin(), editors.end(), program) == editors.end()) {
+                editors.push_back(std::move(program));
+            }
+        }
+    }
+    return editors;
+}
+
+// Whether the expected editor is among the registered programs, at whatever place.
+bool SvcHasExpectedEditor() {
+    const std::vector<std::string> editors = SvcFindEditors();
+    return std::any_of(editors.begin(), editors.end(), [](const std::string& editor) {
+        return editor.find(kSvcEditorName) != std::string::npos;
+    });
+}
+
+}  // namespace
+
+// The first program registered for .kvf, so the machine's one where there are two. The result is
+// in lower case, and empty when no registered program is there.
+std::string PDFindDocumentEditor() {
+    const std::vector<std::string> editors = SvcFindEditors();
+    return editors.empty() ? std::string() : editors.front();
 }
 
 namespace {
@@ -195,10 +251,9 @@
         return 0;
     }
     // The editor of saved files must be there: without it the shell program registers one.
-    const std::string editor = PDFindDocumentEditor();
     // A program other than the expected one registered for .kvf counts as no editor, so the shell
-    // program is started in that case too.
-    if (editor.empty() || editor.find(kSvcEditorName) == std::string::npos) {
+    // program is started in that case too, unless the expected one is registered beside it.
+    if (!SvcHasExpectedEditor()) {
         // A failure here ends the save before the host hears of it and before a file is touched.
         if (!GetHostServices().modules.EnsureModuleFile(kSvcShellModule, m_onDemandSwitch)) {
             return 0;
